The double-click test for the window's mouse buttons judges only the dialog total at its end. A dialog opened by a preparatory left click would count as the double-click's, and a zero for another button does not show in that run that the spot can open anything. Each case should attribute its dialogs to the right click and confirm that a left double-click there still opens one.

The test clicks the tree node with the left button, clicks the tag row as well when `onRow` is true, double-clicks with the button under test, and only then compares `dialogs` with `opened`. I take `dialogs` to be a running counter of the dialogs shown, probably zeroed at the start of the case. The only comparison comes after all the clicks, so it checks their sum and not the effect of the double-click that the test is about.

This leaves two weak spots. Suppose a regression makes the preparatory click open the editor and the left double-click open nothing. With `opened` at 1, `dialogs` is 1 at the end and the present check passes, although the behaviour is wrong. With a `QCOMPARE(dialogs, 0)` just before the double-click, the same regression fails there with 1 against 0. The second weak spot is a case whose `opened` is 0. It passes whenever nothing happens, including when the point misses its target, and nothing in that run separates an ignored button from a missed click.

For the second one I prefer a left click and a left double-click at the same point, in the same window, once the button under test has been checked. For a case with `opened` at 0, the counter should go from 0 to 0 after the button under test, stay 0 after the single left click, and reach 1 after the left double-click. If the point misses the target, the present lines accept the 0, while the last comparison now fails with 0 against 1. I could instead watch the viewport for the double-click event, but that would only prove delivery, not that the spot opens an editor.

The follow-up also covers state carried from one double-click to the next. `TMainForm` has a member `FListDoubleClickOther`, which says whether the list's double-click being handled is another button's than the left. If such a flag stayed set after a middle or right double-click, the next left one could be swallowed, and the present test ends too early to notice. I expect the flag to be settled anew for each double-click, so the new check should hold, but that handling is worth confirming. When the button under test is the left one, the counter goes from 1 to 2, which also shows that the editor opens again after the first dialog.

Both branches need the same sequence, so I keep the widget and the point in `target` and `at`, and let the tag row branch only replace them and select its row. That way the button under test and the left button are certain to hit the same place. The comment on the `opened` column has to change too: it now describes only the double-click under test, and the later left double-click adds one more dialog. The existing wait for rows and the comparison with `opened` both stay.

@@ -21,7 +21,8 @@
   Q_OBJECT
  private slots:
   // There are six rows: two targets, a tree node and a tag row, times three buttons. The "opened"
-  // column is the number of dialogs expected to be shown.
+  // column is the number of dialogs the double click with that button is expected to show; the left
+  // double click that follows it in every row is expected to show one more.
   void OnlyTheLeftButtonOpens_data() {
     QTest::addColumn<bool>("onRow");
     QTest::addColumn<Qt::MouseButton>("button");
@@ -57,19 +58,29 @@
     // A left click first selects the device, so the double click acts on a selected node.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, node);
     QVERIFY(form.Selection().Device);
+    // Where the double clicks go: the device node, or the first tag row.
+    QWidget* target = tree.viewport();
+    QPoint at = node;
     if (onRow) {
       QTableView& view = form.RegsView();
       // The test waits until the tag table has rows for the selected device.
       QTRY_VERIFY(form.RegsModel().rowCount() > 0);
-      const QPoint row = view.visualRect(form.RegsModel().index(0, 0)).center();
+      target = view.viewport();
+      at = view.visualRect(form.RegsModel().index(0, 0)).center();
       // The row is selected with a left click before it is double-clicked with the button under
       // test.
-      QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row);
-      QTest::mouseDClick(view.viewport(), button, {}, row);
-    } else {
-      QTest::mouseDClick(tree.viewport(), button, {}, node);
+      QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
+    // The selecting clicks open nothing, so a dialog counted next is the double click's own.
+    QCOMPARE(dialogs, 0);
+    QTest::mouseDClick(target, button, {}, at);
     QCOMPARE(dialogs, opened);
+    // The left button's double-click on the same spot still opens one: the spot is the target's,
+    // and the double click before it leaves nothing behind that would swallow this one.
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QCOMPARE(dialogs, opened);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    QCOMPARE(dialogs, opened + 1);
   }
 };
 
